Sections can be put in another order only by dragging them along the section row. That is fiddly in a long list, and the menu that opens on a section offers no way to do it.

Let that menu also move its section: one place earlier, one place later, to the start or to the end. A move that would leave the section where it stands should be greyed out. The result should match a drag: the other sections keep their order and the moved section is selected. If the section has gone by the time the user chooses, say so and move nothing.

Reordering exists today only as `moveSection`, which takes a section by identity and an absolute place `to`. The header describes it as a drag's move, and the row's reorder callback calls it with the place the section was dropped on. The menu handler knows results such as 2 for copy and 3 for delete, and none of its branches moves anything. So a user who has the menu open on the right section still has to close it and drag.

The logic in `moveSection` is already what a menu move needs. It finds the section in the stored list, takes it out, inserts it at the target, selects it, and then refreshes the window depending on whether the selection changed. What does not fit is its argument. A drag names a fixed place, while "one place later" only means something relative to where the section stands.

The simplest approach would be to work out the target as the menu opens and pass it to `moveSection`. That is wrong here, because the choice comes later and the comments say that an outside tool may have moved the section since the row showed it. Take A, B, C, D with the menu open on D at place 3. One place earlier would be fixed as 2. If the list becomes D, A, B, C before the user picks, `moveSection` with 2 would send D to the right, giving A, B, D, C, although the user asked for earlier.

Reading the stored list at the moment of choice and then calling `moveSection` is better, but it still takes the lock twice, once to read and once to change. The host may restore a state from its own thread between the two. `changeSectionsAt` already hands its callback the section's current place within the same hold of the lock, so the target should be computed there.

I therefore turn the body of `moveSection` into a file-local function, `moveStoredSection`, which takes a function from place and count to target. The drag passes one that ignores both arguments and returns `to`; the menu passes one that calls `placeAfterMove`. The clamp with `juce::jlimit` stays in the shared code, so a drop past the end still lands on the last place. The erase and insert lines stay as they are.

A new member of the editor would be the obvious home for this, but it needs a declaration in the header and nothing outside these functions would use it. A free function works, because the follow-ups it needs, `refreshFromProcessor`, `guardSectionList` and `isSyncFollower`, are public members of `MarovaneEditor`. The processor goes in as a separate argument. The lambda in `showSectionMenu` may read it through `safeThis`, since it is written inside a member function.

The return value follows the convention of the other menu actions: false means the section is gone, and an instance that follows another in sync gets true with nothing done. Each caller then reports a missing section in its own way. `moveSection` looks the name up in the row before `refreshSectionRow` replaces the row's list, which is the order it uses today. The menu uses the `name` it captured on opening, because the row may have dropped the section by the time of the choice.

`placeAfterMove` is the one place that says what each move means. The start is 0, the end is `count - 1`, and the single steps are clamped with `juce::jmax` and `juce::jmin`. `withMoves` uses the same function to decide whether an item is enabled: it is, when the resulting place differs from the current one. At place 0 of 4, the start and earlier moves both give 0 and are greyed out, while later gives 1 and the end gives 3. With a single section all four give 0, so none can be chosen.

The items are added to the menu that `makeSectionMenu` returns, not inside it. That function is static and declared with only a section count, so it cannot know the place, and other code may rely on what it builds. Its own items use 1 to 3, so the moves start at 4, and the handler can recognise any of them with `result >= SectionMove::moveToStart`. `withMoves` takes the menu by value and returns it, so `showMenuAsync` can still be called directly on the result.

As an example, take A, B, C, D with C selected and the menu opened on A. Under the present lines no result moves A. Under the new ones, one place later arrives with place 0 and count 4, and the target is 1. The list becomes B, A, C, D and `selected` becomes 1. `selectedBefore` held C's identity, which differs from A's, so the controls are refreshed to show the section that edits now go to. Moving A to the end instead gives target 3 and B, C, D, A.

In the stale example above, with D already at place 0 of D, A, B, C when one place earlier is chosen, the target is 0. The list is unchanged and D is selected. I find that acceptable: the section is already as early as it can be, and selecting it is what a drag dropped back on its own place does as well.

Selecting the moved section is a visible effect when the menu was opened on a section that is not selected. I keep it because the shared code sets `selected = target` for a drag too, and two ways of reordering should not leave different selections behind. Undo should probably treat a menu move as it treats a drag, since both go through the same processor call and the same refreshes. That still has to be checked in the running window.

The comment above the drag's code has to change with this. It speaks of a dragged section that stays selected because its press selected it, which does not hold for a section moved from its menu. The new wording describes both cases and says what false means. The comment in `showSectionMenu` about the choice acting on the section wherever it stands remains true, and it now covers the moves as well.

Tests should pin down that `moveSection` behaves as before, including a target beyond the last place and a section that has been deleted. For the menu, the cases worth covering are the enabled state at the first, middle and last place and with one section, and each of the four moves from a middle place. The most valuable case changes the stored order between opening and choosing, then expects a single step from the new place. A section deleted in that interval should leave the list alone and produce the "nothing was moved." hint with its name.

@@ -13,6 +13,49 @@
 {
 constexpr int maxSections = SectionRowGeometry::maxSections;
 
+// The moves in a section's menu, after the items makeSectionMenu numbers 1 to 3.
+enum SectionMove
+{
+    moveToStart = 4,
+    moveEarlier,
+    moveLater,
+    moveToEnd
+};
+
+// Where a move puts the section at `place` of a list of `count`: always a
+// place of the list, its own when it cannot go further that way.
+int placeAfterMove (int move, int place, int count)
+{
+    switch (move)
+    {
+        case SectionMove::moveToStart:
+            return 0;
+        case SectionMove::moveEarlier:
+            return juce::jmax (0, place - 1);
+        case SectionMove::moveLater:
+            return juce::jmin (count - 1, place + 1);
+        case SectionMove::moveToEnd:
+            return count - 1;
+        default:
+            return place;
+    }
+}
+
+// The menu with the moves added for the section at `place`; a move that
+// would leave it there cannot be chosen.
+juce::PopupMenu withMoves (juce::PopupMenu menu, int place, int count)
+{
+    const auto add = [&menu, place, count] (int move, const juce::String& text) {
+        menu.addItem (move, text, placeAfterMove (move, place, count) != place);
+    };
+    menu.addSeparator();
+    add (SectionMove::moveToStart, "Move section to the start");
+    add (SectionMove::moveEarlier, "Move section earlier");
+    add (SectionMove::moveLater, "Move section later");
+    add (SectionMove::moveToEnd, "Move section to the end");
+    return menu;
+}
+
 // What deleting the only section leaves: an empty "A" with the edited
 // state's settings.
 SectionData emptySectionFromEditedState (const MarovaneProcessor& processor)
@@ -111,34 +154,45 @@
         refreshSectionRow();
 }
 
-void MarovaneEditor::moveSection (SectionId section, int to)
-{
-    if (isSyncFollower())
-        return;
-    // The dragged section alone moves, from where it stands in the list as
-    // stored now (an outside tool may have moved it since the row showed it)
-    // to the place it was dropped on; the others keep their order. It stays
-    // selected, as its press selected it, also when something else selected
-    // another section meanwhile.
+namespace
+{
+// One section alone moves, from where it stands in the list as stored now (an
+// outside tool may have moved it since the row showed it) to the place that
+// `targetFor` gives for it; the others keep their order. It is the selected
+// section then, also when another one was selected before. False, and nothing
+// moved, when it is gone.
+bool moveStoredSection (MarovaneEditor& editor, MarovaneProcessor& processor, SectionId section,
+                        const std::function<int (int place, int count)>& targetFor)
+{
+    if (editor.isSyncFollower())
+        return true;
     SectionId selectedBefore;
-    const auto moved = processor.changeSectionsAt (section, [to, &selectedBefore] (SectionList& list, int& selected, int place) {
+    const auto moved = processor.changeSectionsAt (section, [&targetFor, &selectedBefore] (SectionList& list, int& selected, int place) {
         selectedBefore = sectionIdAt (list, selected);
-        const auto target = juce::jlimit (0, (int) list.size() - 1, to);
+        const auto count = (int) list.size();
+        const auto target = juce::jlimit (0, count - 1, targetFor (place, count));
         auto dragged = std::move (list[(size_t) place]);
         list.erase (list.begin() + place);
         list.insert (list.begin() + target, std::move (dragged));
         selected = target;
     });
     if (! moved)
-    {
-        sayGone (shownSectionName (section), ": nothing was moved.");
-        refreshSectionRow();
-        return;
-    }
+        return false;
     if (selectedBefore != section)
-        refreshFromProcessor (true); // the controls show the section their edits go to
+        editor.refreshFromProcessor (true); // the controls show the section their edits go to
     else
-        guardSectionList();
+        editor.guardSectionList();
+    return true;
+}
+} // namespace
+
+void MarovaneEditor::moveSection (SectionId section, int to)
+{
+    // A drag names the place the section was dropped on.
+    if (moveStoredSection (*this, processor, section, [to] (int, int) { return to; }))
+        return;
+    sayGone (shownSectionName (section), ": nothing was moved.");
+    refreshSectionRow();
 }
 
 void MarovaneEditor::addEmptySection()
@@ -174,7 +228,7 @@
 
     // The choice comes later and acts on the section the menu was opened on,
     // wherever that stands then; gone, nothing happens but a word.
-    makeSectionMenu ((int) sectionRow.sections.size())
+    withMoves (makeSectionMenu ((int) sectionRow.sections.size()), index, (int) sectionRow.sections.size())
         .showMenuAsync (options, [safeThis = juce::Component::SafePointer<MarovaneEditor> (this), section,
                                   name = shownSectionName (section)] (int result) {
             if (safeThis == nullptr || result == 0)
@@ -183,6 +237,10 @@
                 safeThis->sayGone (name, ".");
             else if (result == 2 && ! safeThis->copySection (section))
                 safeThis->sayGone (name, ": nothing was copied.");
+            else if (result >= SectionMove::moveToStart
+                     && ! moveStoredSection (*safeThis.getComponent(), safeThis->processor, section,
+                                             [result] (int place, int count) { return placeAfterMove (result, place, count); }))
+                safeThis->sayGone (name, ": nothing was moved.");
             else if (result == 3 && ! safeThis->askDeleteSection (section))
                 safeThis->sayGone (name, ".");
         });
